The experience bar's cases skip the total at which level 2 begins and a total just short of the maximum, and they do not check the level-up punch. Cover both totals, and check for each total that the punch plays exactly when a level is gained.

Each BarCase sets a total on a fresh run and checks the label, the target and both fills. The totals are 0, 9, 17.5, 25 and 400. The 9 sits just below the first threshold and 17.5 is well inside level 2, so nothing in c_BarCases stands on 10, the first total of level 2. There, a slip between "reached" and "passed" in the comparison would show as "LEVEL 1" with a full bar. The top of level 2 has the same gap, because the cases go from 17.5 straight to 25.

The cases also say nothing about levelUp, the player for the punch that marks a gained level. A bar that punches on every gain would still pass them. This belongs in the same table, because whether a level was gained follows from the total, just like the label and the share. I prefer an explicit bool per case to deriving it from the label text, since a derived value would repeat logic inside the test. Counting OnLevelUp with an EventSpy would check the owner of the experience and not what the bar does with the event.

The moment of the check matters. A Feedback lasts 0.2 seconds by default, and the test later runs for 0.5 seconds, so IsPlaying has to be read straight after SetValue. The fixture probably leaves the player idle after loading, since starting a run gains no level. The totals 0 and 9 therefore expect false, while every total from 10 upwards expects true, including 25 and 400, which gain two levels in one jump.

For the new totals the share follows the formula already in the comment. At 10 it is (10 - 10) / 15, so the label is "LEVEL 2" over an empty bar. At 24 it is 14 / 15, still "LEVEL 2". A total of 9 keeps its 0.9 and now also has to leave the punch silent. The existing tolerance of 1e-5 is enough for 14 / 15, so the fill checks stay as they are.

@@ -214,6 +214,8 @@
     const char* label;
     // The share of the current level, not of the whole table; at the maximum it is 1.
     float target;
+    // Whether the jump from 0 to the total gains a level and so plays the level-up punch.
+    bool announced;
 };
 
 class ExperienceBarTest : public ExperienceFixture, public ::testing::WithParamInterface<BarCase> {};
@@ -222,6 +224,8 @@
     LoadExperience();
     experience->SetValue(GetParam().total);
     EXPECT_EQ(label->Text(), GetParam().label);
+    // Read before any frame runs: the punch is over well within the half second below.
+    EXPECT_EQ(levelUp->IsPlaying(), GetParam().announced);
     // The target is known at once, while the main fill needs time to reach it. The half second
     // below is longer than the bar's 0.4 s of easing.
     EXPECT_NEAR(bar->TargetFill(), GetParam().target, 1e-5f);
@@ -233,12 +237,15 @@
 // The share is the total less the level's start, divided by the level's length. For 17.5 that is
 // (17.5 - 10) / (25 - 10) = 0.5, and for 9 it is 9 / 10. From 25 on there is no next level to
 // measure against, so the bar stays full.
+// 10 is the first total of level 2, so its share is 0, and 24 stands at 14 / 15.
 const BarCase c_BarCases[] = {
-    {"Start", 0.0f, "LEVEL 1", 0.0f},
-    {"AlmostLevelTwo", 9.0f, "LEVEL 1", 0.9f},
-    {"HalfwayThroughLevelTwo", 17.5f, "LEVEL 2", 0.5f},
-    {"TheMaximum", 25.0f, "LEVEL MAX", 1.0f},
-    {"PastTheMaximum", 400.0f, "LEVEL MAX", 1.0f},
+    {"Start", 0.0f, "LEVEL 1", 0.0f, false},
+    {"AlmostLevelTwo", 9.0f, "LEVEL 1", 0.9f, false},
+    {"StartOfLevelTwo", 10.0f, "LEVEL 2", 0.0f, true},
+    {"HalfwayThroughLevelTwo", 17.5f, "LEVEL 2", 0.5f, true},
+    {"AlmostTheMaximum", 24.0f, "LEVEL 2", 14.0f / 15.0f, true},
+    {"TheMaximum", 25.0f, "LEVEL MAX", 1.0f, true},
+    {"PastTheMaximum", 400.0f, "LEVEL MAX", 1.0f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Totals, ExperienceBarTest, ::testing::ValuesIn(c_BarCases), testsupport::CaseName());
 
